The fixture tests of the audio file searches queue their queries in one loop and read the script's answers back in another loop, matched by a running index. A mismatch between the two loops compares a result with the wrong answer. A failure's trace gives just the size of the channel set, so {0} and {1} look alike. Please keep each query together with its comparison, make traces name the call, the channels and the query, and let a query kind the script does not know fail by name. Also check the first, last, next and previous searches in seconds for each listed channel set.

Three of the four fixture tests share one protocol. Each builds a `QJsonArray` of queries in loops, hands it to `askOracle`, and then walks a second set of loops that takes answers with `expected[i++]`. Nothing ties an answer to its question except the order in which the two sets of loops run. The header comment and the comment about answers 18 and 19 in the level test both exist to explain that rule, which suggests that the structure itself should carry it.

The size assertion after `askOracle` does not protect the pairing. It compares the number of answers with the number of queries, and both come from the asking side. Suppose someone adds a third query per level and set to the asking loop of the level test and forgets the comparing loop. The sizes still agree. Level 0.003 with set {1} still reads answers 18 and 19, but with three queries per step those two belong to step 6, which is level index 1 with the set at index 2. The failures that follow would look like errors in the search, although the mistake is in the test.

The traces make such a failure harder to read. Today the level and zero-crossing loops print `set.size()`. Sets {0} and {1} therefore both appear as "channels 1", and {0, 1} and {1, 9} both appear as "channels 2". The range test prints only "case" and a number, so the reader has to count rows in the table of cases to find the parameters.

The script has a weak spot of the same kind. Its final chain of branches ends at "energy", so a query of an unknown kind appends nothing and every later answer moves forward by one place. The size assertion catches this, but it reports two numbers and not the misspelt kind. If "nearest" were mistyped in the zero-crossing test, the message would only say that a third of the answers are missing.

I want the question and its comparison to be one thing. A small class, `OracleBatch`, holds entries made of a text for the trace, the JSON query, a function that checks the answer, and the answer itself. `ask` queues an entry, `fetch` runs the script once for the whole batch and stores each answer in its entry, and `checkAnswers` passes each answer to its own function. The index survives in one place, inside `fetch`, where the query list and the answer list are both built from the same entries.

A simpler option would be to run the script for each query and compare at once. That removes the pairing problem too, but it starts Python and loads numpy for every level, set and frame, and the present design gathers the queries into one run, probably to avoid that cost. Another option is to key the answers by query text. That still leaves two loops that must produce the same keys, so it moves the problem instead of removing it.

Fetching and checking have to be separate steps because of the level test. It compares the same answers twice, first by sample scan and then with the peak tables, and the assertion about `MaxType` waveforms must run between the analysis and the comparison. With two steps the batch is fetched once before the loop, and each pass calls `checkAnswers` after that assertion. The check functions call the model when they run and not when they are queued, so the second pass really uses the tables.

That delay makes the captures important. The functions outlive the loop iteration that creates them, so they capture the level, the frame, the set and the range case by value. Capturing by reference would leave dangling loop variables. For the onsets I build the instructions map in the loop and capture the map, and I avoid capturing structured bindings, because support for that in lambdas differs between C++20 compilers.

`fetch` returns an `AssertionResult`, so a test writes `ASSERT_TRUE(batch.fetch(...))` and stops there on failure. The message contains either the exit code with the script's error output or the two counts that disagree. This replaces the pair of an `EXPECT_EQ` inside `askOracle` and a size assertion in each test, and both conditions are still enforced. It also makes the old remark about fatal assertions in a function with a return value unnecessary.

In the script, an `else` branch now raises a `ValueError` that names the unknown kind. Python then ends with a nonzero exit code, and the traceback reaches the test message through the error output. For the kinds the script knows, the branches and their answers are the same as before.

The trace combines two views of a comparison: the model's call with its channel set, and the query as the script received it. Both are needed for {1, 9}, because `channelList` drops channel 9 and the script sees [1], exactly as it does for {1}. A failing start search for that set now reads "startAtThreshold, channels {1, 9}, asked as" followed by the JSON query. For the range cases the query already contains the thresholds, the interval, the snapping flag and the span, so the call name is enough.

With the answer at hand in one function, the forms in seconds cost one more line each. The model declares `firstPositionOverThreshold` and `lastPositionOverThreshold` as the same searches in seconds, so each must equal the script's frame divided by `kRate`, including the marker for a level that is never reached. I check them for each level and set in both passes. The zero-crossing time forms start from the frame nearest the given time, so asking at `f / kRate` must give the same crossing as asking at frame `f`.

Two limits on those time checks are deliberate. I ask them only for frames at or above 0, because the declaration does not say how a negative time is turned into a frame. I also leave the nearest form out of the loop: it measures distances in seconds, where rounding can decide a tie differently from whole frames. The separate check at frame 12345.4 later in that test still covers it.

No existing comparison goes away. Start and end frames, the next, previous and nearest crossings, range edges, range rates, onset frames and zero onset lengths are all checked against the same answers. The order of the checks also stays the order of queuing, so the threshold ranges still run before the onsets. What remains to be confirmed is that the suite builds and passes with these checks in place, since the time forms are now called with explicit channel sets.

@@ -1,9 +1,9 @@
 /*
  * Checks the searches of VLAudioFile (levels, zero crossings, threshold ranges, energy onsets)
  * against an independent numpy script and against small signals whose answers can be worked out by
- * hand. In the fixture tests, queries are gathered into one JSON list, the script answers them in
- * one run, and the results are read back by a running index, so the loops that ask and the loops
- * that compare must nest in the same order. Positions are counted in frames: peak tables work in
+ * hand. In the fixture tests, each query is queued together with the check of its answer, the
+ * script answers the whole queue in one run, and each answer is handed to its own check, so a
+ * test never looks an answer up by index. Positions are counted in frames: peak tables work in
  * entries of 256 frames, onsets in blocks of 512, and an end is one past the last matching frame.
  */
 #include "AnalysisTestFiles.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,8 @@
 // The searches as the model's text describes them, on the decoded samples, with numpy:
 // levels by sample scan, zero crossings sample by sample, ranges over numpy's peak table,
 // onsets by broadband energy. Arguments: planar file, channels, frames, rate, and a JSON
-// list of queries; the answer is the list of results.
+// list of queries; the answer is the list of results, one per query in query order. A query
+// of a kind the script does not know ends the run with an error that names the kind.
 const char *kSearchOracle = R"PY(
 import sys, json, math, numpy as np
 path, C, N, rate = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
@@ -149,25 +153,69 @@
     elif k == "nearest": res.append(nearest(q[1], q[2]))
     elif k == "ranges": res.append(ranges(*q[1:]))
     elif k == "energy": res.append(energy(*q[1:]))
+    else: raise ValueError("unknown query kind %r" % (k,))
 print(json.dumps(res))
 )PY";
 
-// Returns one answer per query, in query order. The script adds nothing for a kind it doesn't
-// know, and failed or unreadable output parses to an empty array, so callers compare the sizes
-// before they index the result. The samples need at least one channel, as decoded[0] gives the
-// frame count.
-QJsonArray askOracle(const Signal &decoded, const QJsonArray &queries)
-{
-    const QString path = AnalysisTestFiles::writePlanar(decoded);
-    const auto r = ZarvoTest::python(QString::fromUtf8(kSearchOracle),
-                                     {path, QString::number(decoded.size()), QString::number(decoded[0].size()),
-                                      QString::number(kRate),
-                                      QString::fromUtf8(QJsonDocument(queries).toJson(QJsonDocument::Compact))});
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's
-    // return type does not allow.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).array();
-}
+// Questions for the script, each kept together with the check of its answer. One run of the
+// script answers the whole batch; the checks can then run more than once on the same answers,
+// for example before and after the peak tables exist.
+class OracleBatch {
+public:
+    // Calls the model and compares its result with the script's answer. It runs after the loop
+    // that queued it has ended, so it must capture loop variables by value.
+    using Check = std::function<void(const QJsonValue &expected)>;
+
+    // `call` names the model's side of the comparison in the trace of a failure.
+    void ask(std::string call, const QJsonArray &query, Check check)
+    {
+        m_entries.push_back(Entry{std::move(call), query, std::move(check), QJsonValue()});
+    }
+
+    // Has the script answer every question. Failed or unreadable output is a failure here, so
+    // the checks only ever see complete answers. The samples need at least one channel, as
+    // decoded[0] gives the frame count.
+    ::testing::AssertionResult fetch(const Signal &decoded)
+    {
+        QJsonArray queries;
+        for (const Entry &entry : m_entries)
+            queries.append(entry.query);
+        const QString path = AnalysisTestFiles::writePlanar(decoded);
+        const auto r = ZarvoTest::python(QString::fromUtf8(kSearchOracle),
+                                         {path, QString::number(decoded.size()), QString::number(decoded[0].size()),
+                                          QString::number(kRate),
+                                          QString::fromUtf8(QJsonDocument(queries).toJson(QJsonDocument::Compact))});
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the script ended with " << r.exitCode << ": " << r.err.toStdString();
+        const QJsonArray answers = QJsonDocument::fromJson(r.out).array();
+        if (answers.size() != queries.size())
+            return ::testing::AssertionFailure()
+                   << answers.size() << " answers to " << queries.size() << " queries";
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            m_entries[size_t(i)].answer = answers.at(i);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the checks in the order they were queued.
+    void checkAnswers() const
+    {
+        for (const Entry &entry : m_entries) {
+            SCOPED_TRACE(entry.call + ", asked as " +
+                         QJsonDocument(entry.query).toJson(QJsonDocument::Compact).toStdString());
+            entry.check(entry.answer);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        QJsonArray query;
+        Check check;
+        QJsonValue answer;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The channels of the two-channel test file in the set (the model ignores the others).
 QJsonArray channelList(const VLIndexSet &set)
@@ -179,6 +227,16 @@
         if (c < 2)
             a.append(int(c));
     return a;
+}
+
+// The set as the model gets it, for traces. Channels the file lacks are named too, so {1} and
+// {1, 9} read apart although the script is asked about [1] for both.
+std::string setText(const VLIndexSet &set)
+{
+    std::string text = "{";
+    for (uint32_t c : set)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(c);
+    return text + "}";
 }
 
 // Gives the two shapes the script prints: a flat list of starts for onsets, or [start, end] pairs
@@ -242,16 +300,29 @@
     // With several channels the start is the earliest and the end the latest over the set. {1, 9}
     // names a channel the file lacks and must answer like {1}.
     const std::vector<VLIndexSet> sets = {{0}, {1}, {0, 1}, {1, 9}};
-    QJsonArray queries;
+    // The time forms are the same frames over the rate, the "not found" markers included.
+    OracleBatch batch;
     for (float level : levels)
         for (const VLIndexSet &set : sets) {
-            queries.append(QJsonArray{QStringLiteral("start"), double(level), channelList(set)});
-            queries.append(QJsonArray{QStringLiteral("end"), double(level), channelList(set)});
+            const std::string channels = ", channels " + setText(set);
+            batch.ask("startAtThreshold" + channels,
+                      QJsonArray{QStringLiteral("start"), double(level), channelList(set)},
+                      [this, level, set](const QJsonValue &expected) {
+                          EXPECT_EQ(qint64(file->startAtThreshold(level, set)), expected.toInteger());
+                          EXPECT_DOUBLE_EQ(file->firstPositionOverThreshold(level, set),
+                                           double(expected.toInteger()) / kRate);
+                      });
+            batch.ask("endAtThreshold" + channels,
+                      QJsonArray{QStringLiteral("end"), double(level), channelList(set)},
+                      [this, level, set](const QJsonValue &expected) {
+                          EXPECT_EQ(qint64(file->endAtThreshold(level, set)), expected.toInteger());
+                          EXPECT_DOUBLE_EQ(file->lastPositionOverThreshold(level, set),
+                                           double(expected.toInteger()) / kRate);
+                      });
         }
     // Asked once for both passes below: the table search and the sample scan must give identical
     // frames, not merely close ones.
-    const QJsonArray expected = askOracle(s_made->decoded, queries);
-    ASSERT_EQ(expected.size(), queries.size());
+    ASSERT_TRUE(batch.fetch(s_made->decoded));
 
     // First without tables (sample scans), then with them (one block per channel read).
     for (bool tables : {false, true}) {
@@ -265,15 +336,8 @@
         ASSERT_EQ(file->channelsList()->hasWaveformsOfType(VLWaveform::MaxType) &&
                       file->channelsList()->channel(0)->waveformForType(VLWaveform::MaxType)->numberOfEntries() > 0,
                   tables);
-        // Restarts for each pass. Each level and set takes two answers, start then end: level
-        // 0.003 (index 2) with set {1} (index 1) reads answers 2 * (2 * 4 + 1) = 18 and 19.
-        qsizetype i = 0;
-        for (float level : levels)
-            for (const VLIndexSet &set : sets) {
-                SCOPED_TRACE("level " + std::to_string(level) + ", channels " + std::to_string(set.size()));
-                EXPECT_EQ(qint64(file->startAtThreshold(level, set)), expected[i++].toInteger());
-                EXPECT_EQ(qint64(file->endAtThreshold(level, set)), expected[i++].toInteger());
-            }
+        // The checks call the model anew in each pass, against the same answers.
+        batch.checkAnswers();
         // The level reached only in channel 1 is found by the all-channel forms.
         EXPECT_EQ(file->startAtThreshold(0.94f), file->startAtThreshold(0.94f, {1}));
         EXPECT_EQ(file->startAtThreshold(0.94f, {0}), UINT32_MAX);
@@ -317,22 +381,36 @@
     // In {0, 1} a change of sign in either channel ends the search: from 42000 channel 0 alone has
     // to leave its offset stretch, but with channel 1 the noise ends it much sooner.
     const std::vector<VLIndexSet> sets = {{0}, {1}, {0, 1}};
-    QJsonArray queries;
-    for (int32_t f : frames)
-        for (const VLIndexSet &set : sets)
-            for (const char *kind : {"next", "previous", "nearest"})
-                queries.append(QJsonArray{QLatin1String(kind), f, channelList(set)});
-    const QJsonArray expected = askOracle(s_made->decoded, queries);
-    ASSERT_EQ(expected.size(), queries.size());
-    // Three answers per frame and set, in the order next, previous, nearest, as queued above.
-    qsizetype i = 0;
+    // A time of f / rate is nearest to frame f, so the time forms must find the same crossings.
+    // They are asked from frame 0 up only. The nearest form is left to the check further down, as
+    // it measures in seconds, where rounding may decide a tie differently from whole frames.
+    OracleBatch batch;
     for (int32_t f : frames)
         for (const VLIndexSet &set : sets) {
-            SCOPED_TRACE("frame " + std::to_string(f) + ", channels " + std::to_string(set.size()));
-            EXPECT_EQ(file->nextZeroCross(f, set), expected[i++].toInteger());
-            EXPECT_EQ(file->previousZeroCross(f, set), expected[i++].toInteger());
-            EXPECT_EQ(file->nearestZeroCross(f, set), expected[i++].toInteger());
+            const std::string channels = ", channels " + setText(set);
+            batch.ask("nextZeroCross" + channels, QJsonArray{QStringLiteral("next"), f, channelList(set)},
+                      [this, f, set](const QJsonValue &expected) {
+                          EXPECT_EQ(file->nextZeroCross(f, set), expected.toInteger());
+                          if (f >= 0) {
+                              EXPECT_DOUBLE_EQ(file->positionOfZeroCrossingAfter(double(f) / kRate, set),
+                                               double(expected.toInteger()) / kRate);
+                          }
+                      });
+            batch.ask("previousZeroCross" + channels, QJsonArray{QStringLiteral("previous"), f, channelList(set)},
+                      [this, f, set](const QJsonValue &expected) {
+                          EXPECT_EQ(file->previousZeroCross(f, set), expected.toInteger());
+                          if (f >= 0) {
+                              EXPECT_DOUBLE_EQ(file->positionOfZeroCrossingBefore(double(f) / kRate, set),
+                                               double(expected.toInteger()) / kRate);
+                          }
+                      });
+            batch.ask("nearestZeroCross" + channels, QJsonArray{QStringLiteral("nearest"), f, channelList(set)},
+                      [this, f, set](const QJsonValue &expected) {
+                          EXPECT_EQ(file->nearestZeroCross(f, set), expected.toInteger());
+                      });
         }
+    ASSERT_TRUE(batch.fetch(s_made->decoded));
+    batch.checkAnswers();
     // The time forms go through the nearest frame.
     const double t = 12345.4 / kRate;
     // 12345.4 rounds to frame 12345, so the time form must agree with the frame form there.
@@ -368,36 +446,37 @@
     // 20 - 18.5 * sensitivity: 1.5 at 1.0, 10.75 at 0.5. Another onset must lie more than 75 ms
     // (3307.5 frames) after the last.
     const std::vector<std::pair<double, bool>> onsets = {{1.0, false}, {1.0, true}, {0.5, false}, {0.95, true}};
-    QJsonArray queries;
+    // The query in the trace holds every parameter, so the call's name is enough beside it.
+    OracleBatch batch;
     for (const RangeCase &c : cases)
-        queries.append(QJsonArray{QStringLiteral("ranges"), double(c.attack), double(c.release), double(c.interval),
-                                  c.zeroCross, qint64(c.from), qint64(c.to)});
-    for (const auto &[sensitivity, zeroCross] : onsets)
-        queries.append(QJsonArray{QStringLiteral("energy"), sensitivity, zeroCross});
-    const QJsonArray expected = askOracle(s_made->decoded, queries);
-    ASSERT_EQ(expected.size(), queries.size());
-
+        batch.ask("thresholdArrayAtAttackThreshold",
+                  QJsonArray{QStringLiteral("ranges"), double(c.attack), double(c.release), double(c.interval),
+                             c.zeroCross, qint64(c.from), qint64(c.to)},
+                  [this, c](const QJsonValue &expected) {
+                      const auto ranges = file->thresholdArrayAtAttackThreshold(c.attack, c.release, c.interval,
+                                                                                c.zeroCross, c.from, c.to);
+                      EXPECT_EQ(framesOf(ranges, false), expected.toArray());
+                      // The JSON comparison covers frames only, so the rate is checked apart.
+                      for (const VLRange &r : ranges)
+                          EXPECT_EQ(r.rate(), double(kRate));
+                  });
+    for (const auto &onset : onsets) {
+        const QVariantMap instructions = {{QStringLiteral("sensitivity"), onset.first},
+                                          {QStringLiteral("atZeroCross"), onset.second}};
+        batch.ask("rangesForEnergyWithInstructions",
+                  QJsonArray{QStringLiteral("energy"), onset.first, onset.second},
+                  [this, instructions](const QJsonValue &expected) {
+                      const auto points = file->rangesForEnergyWithInstructions(instructions);
+                      EXPECT_EQ(framesOf(points, true), expected.toArray());
+                      // An onset is returned as a range of no length; only its start carries
+                      // information.
+                      for (const VLRange &r : points)
+                          EXPECT_EQ(r.sampleLength(), 0u);
+                  });
+    }
+    ASSERT_TRUE(batch.fetch(s_made->decoded));
     // The tables are made by analysing first.
-    qsizetype i = 0;
-    for (const RangeCase &c : cases) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const auto ranges = file->thresholdArrayAtAttackThreshold(c.attack, c.release, c.interval, c.zeroCross,
-                                                                  c.from, c.to);
-        EXPECT_EQ(framesOf(ranges, false), expected[i++].toArray());
-        // The JSON comparison covers frames only, so the rate is checked apart.
-        for (const VLRange &r : ranges)
-            EXPECT_EQ(r.rate(), double(kRate));
-    }
-    for (const auto &[sensitivity, zeroCross] : onsets) {
-        SCOPED_TRACE("onsets " + std::to_string(sensitivity) + (zeroCross ? " snapped" : ""));
-        const QVariantMap instructions = {{QStringLiteral("sensitivity"), sensitivity},
-                                          {QStringLiteral("atZeroCross"), zeroCross}};
-        const auto points = file->rangesForEnergyWithInstructions(instructions);
-        EXPECT_EQ(framesOf(points, true), expected[i++].toArray());
-        // An onset is returned as a range of no length; only its start carries information.
-        for (const VLRange &r : points)
-            EXPECT_EQ(r.sampleLength(), 0u);
-    }
+    batch.checkAnswers();
 }
 
 // ---------------------------------------------------------------------------------------
